Resampling large bitmaps needs to become dependable. Today ResampleBitmap holds a complete 24-bit copy of both the source and the target in memory, so a big image can fail for lack of one large block although the work advances row by row. Memory use should stay modest whatever the bitmap's height. Separately, when a source side is longer than 4096 pixels, a pixel's tiny share beyond a boundary can round to zero. The boundary is then missed, which misplaces what follows and can leave the last column or row black. Results for smaller bitmaps must stay exactly the same.

ResampleBitmap currently allocates two blocks, one for the whole source and one for the whole target, each of biSizeImage bytes. It fills the first with one GetDIBits call for all sourceHeight rows, runs ResamplePixels from one block to the other, and hands the second to SetDIBits. An 8000 by 6000 source has rows of 24000 bytes, so its copy alone is 144,000,000 bytes in a single allocation. If that allocation fails, the function returns null, even when the requested target is a thumbnail.

Nothing in the arithmetic needs the whole image at once. Shrink takes source row y, adds it to the accumulators, and writes a target row when a boundary is reached. Enlarge works from one source row and, when wy2 is above 0, also from the row below it. Both move forward through source and target and never return to an earlier row. The large blocks exist only because both passes take plain pointers and calculate row addresses from them.

The second problem is in ComputeWeights. A cell that crosses a boundary gets (e - count) * WholePixel / divisor as its second weight. The passes advance to the next pixel or row when that weight is not 0. As long as the divisor is at most 4096, a crossing always yields at least 1. With a larger divisor, an overhang of one unit can round down to 0, and 0 is also the value of a cell that crosses nothing.

Take a 5000 by 1 bitmap of grey 128, shrunk to 4999 by 1. At source column 4998, d is 2 and e is 5001, so the present weights are 4094 and 0. The pass stays on target column 4997, which already holds a weight of 1 from the column before and now also collects the final column's 4095. The total of 8190 turns grey 128 into 255. Target column 4998 receives nothing and comes out as 0, which is black.

In the other direction the same miss makes a row disappear. Shrink writes a target row only when wy2 is not 0, so at 5000 rows to 4999 it writes 4998 rows, and the last one keeps the zeros of the freshly allocated buffer. Enlarge suffers from the same lost step, because it advances its source position by the same test. From that point on it reads one pixel or row too early.

I fix this where the weight is made. If the share beyond the boundary rounds to 0, the entry becomes ClosesBoundary, which the passes already treat as advancing without giving a share. For the grey example, source column 4998 then has 4094 and ClosesBoundary. Target column 4997 sums to 4095 and column 4998 also gets 4095, and both come out as 127, the same value as target column 0.

Raising the zero to 1 would also make the passes advance, but it would give the next pixel a share it does not have. The weights of one target pixel would then no longer all be rounded down, and the comment above Shrink relies on rounding down to rule out overflow. The header describes ClosesBoundary as a cell that ends exactly on a boundary. In 12-bit units that is what this cell does, so the meaning the callers know still holds.

The two problems belong together. With one buffer for the entire target, a skipped row is at least predictably black. With a small buffer that is used again and again, a skipped row would show whatever was written there earlier. Streaming is safe only if the passes ask for every target row in order, so the weight fix has to come along with it.

For the streaming itself, I let the passes ask for rows instead of calculating addresses. SourceRows returns one or two consecutive rows, and TargetRow returns the memory for one row. ResamplePixels passes two small lambdas that do the same pointer arithmetic as today, so its in-memory callers, the template builder among them, keep their interface. Two copies of each pass, one for memory and one for GDI, would have to be kept identical by hand.

On the GDI side, BitmapBand holds up to 64 rows. Read loads a new band when the requested rows are not all held, starting at the first one requested. Write stores the band when the pass moves beyond it, and a final Store delivers the remainder. For the 8000 by 6000 source, the buffer shrinks to 1,536,000 bytes. Fetching single rows would need even less, but it would mean 6000 GetDIBits calls, so a band is a reasonable middle.

The delicate case is a pair of rows that lies across two bands. Enlarging 65 rows to 66 asks for source rows 63 and 64 together at target row 64, while the first band ends at row 63. Read then loads again from row 63 and gets the two remaining rows, so both lie next to each other in the buffer. Row 63 is fetched twice, which costs little. Since the first row never decreases, Read does not have to check for a request before its band.

Failure handling has to follow, because a GDI call can now fail in the middle of a pass. Shrink and Enlarge therefore return false as soon as a row is not available, and the shared Resample function passes that on. The result bitmap is now created before the pass begins, and GdiBitmap still deletes it on a failure return. Read gives GetDIBits a copy of the header, because the call may write into it. The buffers start zeroed, so the padding bytes at the end of a target row are never indeterminate.

For bitmaps with sides up to 4096, the sums, the shift and the weights are the same as before, so the pixels do not change. Only the route by which rows arrive and leave is different. GetDIBits and SetDIBits take a starting row, and both headers keep the full positive height, so row 0 is the bottom row on both sides, as it is now.

A test should check that ComputeShrinkWeights(5000, 4999) has ClosesBoundary as the second weight of entry 4998, and that a 5000 by 1 row of grey 128 shrinks to 4999 pixels that are each 127 or 128. For the bands, I would compare ResampleBitmap with ResamplePixels on heights around the band size, such as 64, 65 and 128 rows, in both directions. The enlargement from 65 to 66 rows belongs there, since it forces the reload.

@@ -1,7 +1,8 @@
 /*
  * Resizes bitmaps by weighting each pixel with the area it covers on the other grid.
- * ResampleBitmap copies the source into 24-bit rows, has ResamplePixels fill the target rows, and
- * writes them into a new bitmap. Shrink spreads each source pixel over up to four target pixels,
+ * ResamplePixels works on 24-bit rows in memory. ResampleBitmap reads and writes GDI bitmaps as
+ * such rows, a band at a time, so that a large bitmap is never held in memory as a whole copy.
+ * Both share two passes: Shrink spreads each source pixel over up to four target pixels,
  * while Enlarge gathers each target pixel from up to four source pixels. Both step through weight
  * tables built by ComputeWeights, one per axis.
  */
@@ -11,7 +12,9 @@
 #include "GdiObject.h"
 #include "GdiUtilities.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -22,6 +25,16 @@
 constexpr uint32_t WholePixel = 4096;
 // Weights multiply twice: the sum of a whole pixel sits in the top byte.
 constexpr int ResultShift = 24;
+// The most rows that one GetDIBits or SetDIBits call moves. Enlarge reads two source rows
+// together, so a band must hold at least two.
+constexpr unsigned BandRows = 64;
+
+// Gives count consecutive source rows (1 or 2) from first on, valid until the next call, or null
+// when they cannot be read. The passes ask with a first that never decreases.
+using SourceRows = std::function<const BYTE*(unsigned first, unsigned count)>;
+// Gives the memory of one target row, or null when the rows before it cannot be stored. The passes
+// ask for every row in order and fill each one before they ask for the next.
+using TargetRow = std::function<BYTE*(unsigned y)>;
 
 // Walks count cells, each moving the position d on by other units, with a boundary at every count
 // units; other must not exceed count. Shrinking 3 to 2 (count 3, other 2, divisor 3, whole 2730)
@@ -36,8 +49,12 @@
     for (unsigned cell = 0; cell < count; ++cell) {
         const unsigned e = d + other;
         if (e > count) {
+            // With a divisor above 4096 the share beyond the boundary can round down to 0. The
+            // cell has crossed the boundary all the same, so it is marked as closing it: a 0 would
+            // keep the passes on the old pixel or row.
+            const int beyond = static_cast<int>(((e - count) * WholePixel) / divisor);
             weights.push_back({static_cast<int>(((count - d) * WholePixel) / divisor),
-                               static_cast<int>(((e - count) * WholePixel) / divisor)});
+                               beyond > 0 ? beyond : ResampleWeight::ClosesBoundary});
             d = e - count;
         } else if (e == count) {
             // The last cell lands here every time, because count steps of other units make a
@@ -61,20 +78,20 @@
 // Adds every source row into current, and the part that crosses a row boundary into next. Both
 // must be zeroed on entry and hold three values per target pixel. Divisions in the weights round
 // down, so the shares of one target pixel never add up to more than a whole one and the sums
-// cannot overflow.
-void Shrink(const BYTE* source, unsigned sourceWidth, unsigned sourceHeight, BYTE* target, unsigned targetWidth,
-            unsigned targetHeight, uint32_t* current, uint32_t* next)
+// cannot overflow. False when a row is not available.
+bool Shrink(const SourceRows& source, unsigned sourceWidth, unsigned sourceHeight, const TargetRow& target,
+            unsigned targetWidth, unsigned targetHeight, uint32_t* current, uint32_t* next)
 {
     const std::vector<ResampleWeight> columns = ComputeShrinkWeights(sourceWidth, targetWidth);
     const std::vector<ResampleWeight> rows = ComputeShrinkWeights(sourceHeight, targetHeight);
-    const std::size_t sourceStride = Dib24Stride(sourceWidth);
-    const std::size_t targetStride = Dib24Stride(targetWidth);
     const std::size_t rowValues = std::size_t{3} * targetWidth;
     unsigned targetRow = 0;
     for (unsigned y = 0; y < sourceHeight && targetRow < targetHeight; ++y) {
         const int wy1 = rows[y].first;
         const int wy2 = rows[y].second;
-        const BYTE* in = source + y * sourceStride;
+        const BYTE* in = source(y, 1);
+        if (!in)
+            return false;
         std::size_t at = 0;  // first value of the current target pixel
         for (unsigned x = 0; x < sourceWidth; ++x, in += 3) {
             const int wx1 = columns[x].first;
@@ -95,7 +112,9 @@
                 at += 3;
         }
         if (wy2 != 0) {
-            BYTE* out = target + targetRow * targetStride;
+            BYTE* out = target(targetRow);
+            if (!out)
+                return false;
             for (std::size_t i = 0; i < rowValues; ++i) {
                 out[i] = static_cast<BYTE>(current[i] >> ResultShift);
                 current[i] = 0;
@@ -106,23 +125,25 @@
             ++targetRow;
         }
     }
+    return true;
 }
 
 // Needs no accumulators, since each target pixel is complete after reading at most two columns of
-// two source rows.
-void Enlarge(const BYTE* source, unsigned sourceWidth, unsigned sourceHeight, BYTE* target, unsigned targetWidth,
-             unsigned targetHeight)
+// two source rows. False when a row is not available.
+bool Enlarge(const SourceRows& source, unsigned sourceWidth, unsigned sourceHeight, const TargetRow& target,
+             unsigned targetWidth, unsigned targetHeight)
 {
     const std::vector<ResampleWeight> columns = ComputeEnlargeWeights(sourceWidth, targetWidth);
     const std::vector<ResampleWeight> rows = ComputeEnlargeWeights(sourceHeight, targetHeight);
     const std::size_t sourceStride = Dib24Stride(sourceWidth);
-    const std::size_t targetStride = Dib24Stride(targetWidth);
     unsigned sourceRow = 0;
     for (unsigned y = 0; y < targetHeight && sourceRow < sourceHeight; ++y) {
         const int wy1 = rows[y].first;
         const int wy2 = rows[y].second;
-        const BYTE* row = source + sourceRow * sourceStride;
-        BYTE* out = target + y * targetStride;
+        const BYTE* row = source(sourceRow, wy2 > 0 ? 2 : 1);
+        BYTE* out = target(y);
+        if (!row || !out)
+            return false;
         std::size_t at = 0;  // first value of the current source pixel
         for (unsigned x = 0; x < targetWidth; ++x, out += 3) {
             const int wx1 = columns[x].first;
@@ -146,6 +167,26 @@
         if (wy2 != 0)
             ++sourceRow;
     }
+    return true;
+}
+
+// Chooses and runs the pass for sizes that Refused lets through.
+bool Resample(const SourceRows& source, unsigned sourceWidth, unsigned sourceHeight, const TargetRow& target,
+              unsigned targetWidth, unsigned targetHeight)
+{
+    // Mixed directions are gone by now, so one larger side is enough to choose Enlarge. Equal
+    // sizes go to Shrink, where every weight is 4096 and the pixels come out unchanged.
+    if (targetWidth > sourceWidth || targetHeight > sourceHeight)
+        return Enlarge(source, sourceWidth, sourceHeight, target, targetWidth, targetHeight);
+    // Two accumulator rows: the target row being filled and the next one.
+    const std::size_t rowValues = std::size_t{3} * targetWidth;
+    // The trailing parentheses zero the array, which Shrink relies on because it only adds to the
+    // sums.
+    std::unique_ptr<uint32_t[]> accumulators(new (std::nothrow) uint32_t[2 * rowValues]());
+    if (!accumulators)
+        return false;
+    return Shrink(source, sourceWidth, sourceHeight, target, targetWidth, targetHeight, accumulators.get(),
+                  accumulators.get() + rowValues);
 }
 
 bool Refused(unsigned sourceWidth, unsigned sourceHeight, unsigned targetWidth, unsigned targetHeight)
@@ -179,6 +220,62 @@
     return info;
 }
 
+// Up to BandRows 24-bit rows of a bitmap, moved along as a pass advances. One object serves either
+// a source, through Read, or a target, through Write and a final Store.
+class BitmapBand
+{
+public:
+    BitmapBand(HDC dc, HBITMAP bitmap, unsigned width, unsigned height)
+        : dc_(dc), bitmap_(bitmap), info_(Dib24Info(width, height)), height_(height), stride_(Dib24Stride(width)),
+          bits_(new (std::nothrow) BYTE[stride_ * std::min<unsigned>(BandRows, height)]())
+    {
+    }
+
+    // GetDIBits converts a source of another depth to 24 bits. Anything short of all the rows
+    // asked for counts as failure.
+    const BYTE* Read(unsigned first, unsigned count)
+    {
+        if (!bits_)
+            return nullptr;
+        if (first + count > first_ + held_) {
+            first_ = first;
+            held_ = std::min<unsigned>(BandRows, height_ - first);
+            // A copy, because GetDIBits may write to the header.
+            BITMAPINFO info = info_;
+            if (GetDIBits(dc_, bitmap_, first_, held_, bits_.get(), &info, DIB_RGB_COLORS) != static_cast<int>(held_))
+                return nullptr;
+        }
+        return bits_.get() + (first - first_) * stride_;
+    }
+
+    BYTE* Write(unsigned y)
+    {
+        if (!bits_ || (y == first_ + BandRows && !Store()))
+            return nullptr;
+        return bits_.get() + (y - first_) * stride_;
+    }
+
+    // Copies the written band into the bitmap and starts the next one behind it.
+    bool Store()
+    {
+        const unsigned count = std::min<unsigned>(BandRows, height_ - first_);
+        if (SetDIBits(dc_, bitmap_, first_, count, bits_.get(), &info_, DIB_RGB_COLORS) != static_cast<int>(count))
+            return false;
+        first_ += count;
+        return true;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    BITMAPINFO info_;
+    unsigned height_;
+    std::size_t stride_;
+    unsigned first_ = 0;  // bitmap row at the start of bits_
+    unsigned held_ = 0;   // rows that Read has loaded
+    std::unique_ptr<BYTE[]> bits_;
+};
+
 } // namespace
 
 std::vector<ResampleWeight> ComputeShrinkWeights(unsigned sourceLength, unsigned targetLength)
@@ -206,22 +303,10 @@
 {
     if (!source || !target || Refused(sourceWidth, sourceHeight, targetWidth, targetHeight))
         return false;
-    // Mixed directions are gone by now, so one larger side is enough to choose Enlarge. Equal
-    // sizes go to Shrink, where every weight is 4096 and the pixels come out unchanged.
-    if (targetWidth > sourceWidth || targetHeight > sourceHeight) {
-        Enlarge(source, sourceWidth, sourceHeight, target, targetWidth, targetHeight);
-        return true;
-    }
-    // Two accumulator rows: the target row being filled and the next one.
-    const std::size_t rowValues = std::size_t{3} * targetWidth;
-    // The trailing parentheses zero the array, which Shrink relies on because it only adds to the
-    // sums.
-    std::unique_ptr<uint32_t[]> accumulators(new (std::nothrow) uint32_t[2 * rowValues]());
-    if (!accumulators)
-        return false;
-    Shrink(source, sourceWidth, sourceHeight, target, targetWidth, targetHeight, accumulators.get(),
-           accumulators.get() + rowValues);
-    return true;
+    const std::size_t sourceStride = Dib24Stride(sourceWidth);
+    const std::size_t targetStride = Dib24Stride(targetWidth);
+    return Resample([&](unsigned first, unsigned) { return source + first * sourceStride; }, sourceWidth,
+                    sourceHeight, [&](unsigned y) { return target + y * targetStride; }, targetWidth, targetHeight);
 }
 
 HBITMAP ResampleBitmap(HBITMAP source, unsigned width, unsigned height)
@@ -240,21 +325,15 @@
     ClientDC screen(nullptr);
     if (!screen)
         return nullptr;
-    BITMAPINFO sourceInfo = Dib24Info(sourceWidth, sourceHeight);
-    std::unique_ptr<BYTE[]> sourceBits(new (std::nothrow) BYTE[sourceInfo.bmiHeader.biSizeImage]);
-    BITMAPINFO targetInfo = Dib24Info(width, height);
-    std::unique_ptr<BYTE[]> targetBits(new (std::nothrow) BYTE[targetInfo.bmiHeader.biSizeImage]());
-    // GetDIBits converts a source of another depth to 24 bits. The source must not be selected
-    // into a DC at this time, and anything short of all its rows counts as failure.
-    if (!sourceBits || !targetBits ||
-        GetDIBits(screen.Get(), source, 0, sourceHeight, sourceBits.get(), &sourceInfo, DIB_RGB_COLORS) !=
-            static_cast<int>(sourceHeight))
-        return nullptr;
-    if (!ResamplePixels(sourceBits.get(), sourceWidth, sourceHeight, targetBits.get(), width, height))
-        return nullptr;
     GdiBitmap result(CreateCompatibleBitmap(screen.Get(), static_cast<int>(width), static_cast<int>(height)));
-    if (!result || SetDIBits(screen.Get(), result.Get(), 0, height, targetBits.get(), &targetInfo, DIB_RGB_COLORS) !=
-                       static_cast<int>(height))
+    if (!result)
+        return nullptr;
+    // The source must not be selected into a DC while its rows are read.
+    BitmapBand sourceBand(screen.Get(), source, sourceWidth, sourceHeight);
+    BitmapBand targetBand(screen.Get(), result.Get(), width, height);
+    if (!Resample([&](unsigned first, unsigned count) { return sourceBand.Read(first, count); }, sourceWidth,
+                  sourceHeight, [&](unsigned y) { return targetBand.Write(y); }, width, height) ||
+        !targetBand.Store())
         return nullptr;
     // Detach hands the bitmap to the caller; on the failure return above, result still owns it.
     return result.Detach();
